Resolve home folder references in ZELTA_HOME. When the variable is set without a shell to expand it, values such as `~/zelta`, `~user/zelta`, `$HOME/zelta` or `${HOME}/zelta` are taken literally. Settings then go to a path relative to the current folder, and data files placed there are not found. Such a reference at the start of ZELTA_HOME should mean the home folder it names; an unknown user leaves the value as written. XDG_CONFIG_HOME keeps its present rule. Home lookups in the password database should also succeed when an entry needs more room than the system suggests, instead of being treated as missing.

CurrentPathContext copies ZELTA_HOME into the context exactly as Environment returns it. SettingsFilePath then joins SettingsFileName to that text, and its comment says the variable is used as given. This is fine while a shell has already expanded the value. It goes wrong when the variable comes from a place that does no expansion, such as a quoted assignment or a launcher that passes the text through.

Take ZELTA_HOME set to the literal text `~/zelta` while HOME is `/home/user`. Under the present lines Context.ZeltaHome is `~/zelta`, which is not empty, so the settings path is `~/zelta/` followed by SettingsFileName. To the file system that is a relative path whose first folder is really called `~`. The settings therefore depend on the folder the program was started from, and starting it from somewhere else looks like losing them.

The data lookups have the same cause but a quieter effect. The documented order tries ZELTA_HOME first, then the folder beside the program, then the installed data folder, and takes the first that exists. A literal `~/zelta` normally does not exist, so a catalogue or LibAV folder the user placed there is passed over without any message. The main window and the trim window both load their libraries through LibAVFolder, so the wrong set of libraries could be picked up.

I resolve the reference where the context is gathered, not in SettingsFilePath and FindDataFile. The context overloads exist so that tests can pass any folders they like, and they should keep treating ZeltaHome as a finished path. Resolving once in CurrentPathContext also means the settings path and the data lookups cannot disagree about what ZELTA_HOME means. The only cost is that C.Home has to be filled before C.ZeltaHome, and nothing between those assignments depends on the old order.

The new helper, ExpandHome, looks at the text up to the first slash. If that first component is exactly `~`, `$HOME` or `${HOME}`, it stands for the home folder already held in C.Home. If it starts with `~` and has more characters, those characters are a user name to look up. Comparing the whole component matters, because `$HOMEWORK/zelta` must not be mistaken for `$HOME` followed by something else, and a `~` in the middle of a path has no special meaning.

With the same example, the first component is `~`, the base is `/home/user`, and the rest is `/zelta`. JoinPath puts them together as `/home/user/zelta`, so the settings path becomes `/home/user/zelta/` followed by SettingsFileName, whatever the current folder is. `${HOME}/zelta` gives the same result. A bare `~` has no rest, so the helper returns the home folder itself and adds no slash.

An empty value and an absolute value both have an empty first component, so neither branch applies and the text comes back unchanged. The empty case is important because an empty ZeltaHome is how the context says that the variable is unset. An ordinary relative value such as `work/zelta` also passes through untouched, so it stays relative as it is today.

For `~name` with a user the password database does not know, the helper keeps the original text. Shells do the same, and it leaves the unresolved name in the resulting path, where the user can recognise it. Treating the variable as unset would send the settings to some other folder without any hint. Substituting the current user's home would be worse, since it would silently pick a folder nobody asked for.

I considered a general expansion of environment variables anywhere in the value, for instance with wordexp. That brings in quoting, word splitting and command substitution, none of which belongs in the reading of a folder name. References to the home folder are the forms people write for a per-user folder, and they need nothing beyond the home folder and a lookup by name.

XDG_CONFIG_HOME stays out of this on purpose. The comment in SettingsFilePath states the XDG rule that a relative value is invalid and ignored, and a value starting with `~` or `$HOME` is relative in that sense. Somebody who has such a value today has their settings under `.config`, so expanding it would move the settings file away from them. The variable is also shared with other programs, and giving it a private meaning here would be surprising. I extend the comment so the difference between the two variables looks deliberate.

Looking up another user's home needs getpwnam_r, which has the same buffer protocol as the getpwuid_r call in PasswordHome. That call is made only once, with a buffer of the size sysconf reports, or 16384 when sysconf gives no positive value. The reported size is only a suggestion. If an entry needs more, the call returns ERANGE, and PasswordHome returns an empty string as though the user had no home. HomeFolder then falls back to `/`, as the comment there says.

I do not want to copy that weakness into a second lookup, so both go through one template that takes the actual call as a parameter. On ERANGE it doubles the buffer and tries again, and it stops growing once the buffer has reached 1048576 bytes, so a misbehaving database cannot make it allocate without end. If sysconf suggests 1024 and an entry needs 1500, the present code gives up and the home becomes `/` when HOME is unset. The new code retries with 2048 and returns the real folder. Other errors, a missing entry and an empty pw_dir still give an empty string.

One visible difference deserves mention. Anyone who really keeps settings in a relative folder literally called `~` will find that ZELTA_HOME now points elsewhere. Writing the value as `./~/zelta` still names that folder, because its first component is then `.`. I think that is the right trade, since such a folder is far more likely to be an accident of the missing expansion than a choice.

A test should set HOME and ZELTA_HOME in the environment and call the SettingsFilePath overload without arguments, because the expansion happens only when the process context is gathered. It should cover `~`, `~/zelta`, `$HOME/zelta` and `${HOME}/zelta`, plus `$HOMEWORK/zelta`, an unknown user and an absolute path as values that must come back unchanged. A further case should check that XDG_CONFIG_HOME set to `~/cfg` is still ignored. The growing buffer is hard to provoke from a test without a special password database, so I would rely on reading that loop carefully.

@@ -1,12 +1,16 @@
 /*
  * Gathers a path context from /proc/self/exe, the environment and the password database, then
- * derives from it the settings file, the catalogue and the media library folder. The functions
+ * derives from it the settings file, the catalogue and the media library folder. A home folder
+ * reference at the start of ZELTA_HOME ("~", "~user", "$HOME" or "${HOME}") is resolved while the
+ * context is gathered, so everything derived from the context sees the same folder. The functions
  * that take a context touch the file system only to test whether a folder exists, is writable or
  * holds a candidate. FindDataFile holds the one search order the data lookups share, while
  * SettingsFilePath keeps its own order.
  */
 #include "app/AppPaths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Unset and empty variables both give "", the convention TPathContext relies on.
+// Unset and empty variables both give "", the convention TPathContext relies on. Any other value is
+// returned as it stands; see ExpandHome for home folder references.
 std::string Environment(const char* Name)
 {
     const char* Value = std::getenv(Name);
@@ -52,21 +57,59 @@
     return fs::exists(Path, Ec);
 }
 
+// The first buffer size of a password lookup when the system suggests none.
+constexpr std::size_t DefaultPasswordBuffer = 16384;
+
+// A password lookup stops growing its buffer once it has reached this size.
+constexpr std::size_t LargestPasswordBuffer = 1024 * 1024;
+
+std::size_t FirstPasswordBuffer()
+{
+    // sysconf gives -1 when the system sets no limit, hence the fixed fallback size.
+    const long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return Size > 0 ? static_cast<std::size_t>(Size) : DefaultPasswordBuffer;
+}
+
+// The home folder of the password entry that Lookup finds. Lookup takes the last four arguments of
+// getpwuid_r and getpwnam_r and returns their error number. Returns "" when the lookup fails, finds
+// no entry, or the entry's home is empty.
+template <typename TLookup>
+std::string PasswordHomeFrom(TLookup Lookup)
+{
+    std::size_t Size = FirstPasswordBuffer();
+    for (;;) {
+        std::vector<char> Buffer(Size);
+        struct passwd Entry {};
+        struct passwd* Result = nullptr;
+        const int Error = Lookup(&Entry, Buffer.data(), Buffer.size(), &Result);
+        // The size sysconf gives is only a suggestion: a longer entry is reported as ERANGE.
+        if (Error == ERANGE && Size < LargestPasswordBuffer) {
+            Size *= 2;
+            continue;
+        }
+        // The text belongs to Buffer, so it is copied into the result before Buffer goes.
+        if (Error == 0 && Result && Result->pw_dir && *Result->pw_dir)
+            return Result->pw_dir;
+        return {};
+    }
+}
+
+// The home folder of the user running the program. HomeFolder falls back to "/" when it is "".
 std::string PasswordHome()
 {
-    // sysconf gives -1 when the system sets no limit, hence the fixed fallback size.
-    long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (Size <= 0)
-        Size = 16384;
-    std::vector<char> Buffer(static_cast<std::size_t>(Size));
-    struct passwd Entry {};
-    struct passwd* Result = nullptr;
-    // Returns "" when the lookup fails, finds no entry, or the entry's home is empty. HomeFolder
-    // then falls back to "/".
-    if (::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Result) == 0 && Result &&
-        Result->pw_dir && *Result->pw_dir)
-        return Result->pw_dir;
-    return {};
+    return PasswordHomeFrom(
+        [](struct passwd* Entry, char* Buffer, std::size_t Size, struct passwd** Result) {
+            return ::getpwuid_r(::getuid(), Entry, Buffer, Size, Result);
+        });
+}
+
+// The home folder of the user with the given login name.
+std::string PasswordHome(const std::string& User)
+{
+    return PasswordHomeFrom(
+        [&User](struct passwd* Entry, char* Buffer, std::size_t Size, struct passwd** Result) {
+            return ::getpwnam_r(User.c_str(), Entry, Buffer, Size, Result);
+        });
 }
 
 std::string WithoutTrailingSlash(std::string Folder)
@@ -75,6 +118,31 @@
     while (Folder.size() > 1 && Folder.back() == '/')
         Folder.pop_back();
     return Folder;
+}
+
+// Resolves a home folder reference at the start of Folder, for values that no shell has expanded.
+// With Home "/home/user":
+//   "~", "$HOME", "${HOME}"    give "/home/user"
+//   "~/zelta", "$HOME/zelta"   give "/home/user/zelta"
+//   "~other/zelta"             gives "zelta" under the home folder of the user "other"
+// Anything else comes back unchanged, as does "~other" when there is no such user. A relative
+// folder that is really called "~" can still be written as "./~".
+std::string ExpandHome(std::string_view Folder, const std::string& Home)
+{
+    // Only the whole first component counts, so "$HOMEWORK/x" is no reference. It is empty for an
+    // empty or absolute Folder.
+    const std::string_view First = Folder.substr(0, Folder.find('/'));
+    std::string Base;
+    if (First == "~" || First == "$HOME" || First == "${HOME}")
+        Base = Home;
+    else if (!First.empty() && First.front() == '~')
+        Base = PasswordHome(std::string(First.substr(1)));
+    if (Base.empty())
+        return std::string(Folder);
+    if (First.size() == Folder.size())
+        return Base;
+    // The rest starts with "/", which JoinPath drops.
+    return JoinPath(Base, Folder.substr(First.size()));
 }
 
 }  // namespace
@@ -137,9 +205,11 @@
 {
     TPathContext C;
     C.ProgramFolder = ProgramFolder();
-    C.ZeltaHome = Environment("ZELTA_HOME");
+    // Home comes first, because ZELTA_HOME may refer to it.
+    C.Home = HomeFolder();
+    C.ZeltaHome = ExpandHome(Environment("ZELTA_HOME"), C.Home);
+    // Not expanded: SettingsFilePath applies the XDG rule to the value as it stands.
     C.XdgConfigHome = Environment("XDG_CONFIG_HOME");
-    C.Home = HomeFolder();
     C.DataFolder = InstalledDataFolderFor(C.ProgramFolder, ZELTA_DATA_DIR_FROM_PROGRAM);
     // Only a relative data folder that is found marks the program as installed. The compiled-in
     // fallback below does not, so a build tree may still keep its settings beside itself.
@@ -151,13 +221,16 @@
 
 std::string SettingsFilePath(const TPathContext& Context)
 {
-    // ZELTA_HOME is used as given, whether relative or not.
+    // ZeltaHome is used as the context holds it, whether relative or not. CurrentPathContext has
+    // already resolved a reference to a home folder.
     if (!Context.ZeltaHome.empty())
         return JoinPath(Context.ZeltaHome, SettingsFileName);
     if (!Context.InstalledProgram && !Context.ProgramFolder.empty() &&
         IsWritableFolder(Context.ProgramFolder))
         return JoinPath(Context.ProgramFolder, SettingsFileName);
-    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored.
+    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored. That includes a value that
+    // starts with "~" or "$HOME": unlike ZELTA_HOME, this variable is shared with other programs,
+    // so it gets no meaning of our own.
     const std::string ConfigHome =
         (!Context.XdgConfigHome.empty() && Context.XdgConfigHome.front() == '/')
             ? Context.XdgConfigHome
